An unsigned number pasted into a dialog field from a web page or document can have no-break spaces around it. Such a number is rejected although it looks correct. It should read like one with ordinary blanks around it, and the present rule for 0 should stay.

ParseUnsigned cuts the text to 31 bytes, remembers its first byte, and then removes the surrounding white space with TrimmedBlanks. That function strips only blanks and tabs. The dialog texts are UTF-8, so a no-break space arrives as the two bytes 0xC2 0xA0, and neither is a blank or a tab. Those bytes stay in the text and reach the part that expects only digits after an optional "+". The user then sees a rejected field whose content looks like a plain number.

I want to keep TrimmedBlanks as it is, because it is shared and its own comment says that other white space counts as text. The extra tolerance belongs to reading a number, so I put it in a local helper in the anonymous namespace, built on TrimmedBlanks. It removes a no-break space from the front for as long as one is there, then does the same at the end, and trims blanks after each removal. Blanks and no-break spaces can therefore be mixed in any order. Comparing the complete two-byte sequence is safer than adding the two bytes to a set of trimmed characters, because a set would also strip halves of other UTF-8 characters.

With a no-break space before "12", the present lines leave four bytes after trimming and the parse fails. With the helper, "12" remains and the value is 12. For "7" followed by a no-break space and a blank, TrimmedBlanks removes only the blank today, whereas the helper leaves "7". A text of no-break spaces alone becomes empty and still fails.

The first byte is still taken before trimming, so a no-break space before "0" fails just as " 0" does, while "0" followed by a no-break space now passes. A no-break space uses two of the 31 bytes, so the comment should speak of bytes instead of characters. A test should pin down leading, trailing and mixed spaces, both zero cases, and a no-break space between two digits, which must still fail.

@@ -44,15 +44,29 @@
     return count;
 }
 
-// An unsigned number as the user types it: the first 31 characters count;
-// blanks and tabs around an optional "+" and the digits are ignored. Numbers
-// beyond 32 bits read as the largest one. A 0 counts only when the text
+// The text without the blanks, tabs and no-break spaces (U+00A0) around it, in
+// any mixture: a number pasted from a web page or document may bring them along.
+std::string_view TrimmedNumberText(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    text = TrimmedBlanks(text);
+    while (text.starts_with(noBreakSpace)) {
+        text = TrimmedBlanks(text.substr(noBreakSpace.size()));
+    }
+    while (text.ends_with(noBreakSpace)) {
+        text = TrimmedBlanks(text.substr(0, text.size() - noBreakSpace.size()));
+    }
+    return text;
+}
+
+// An unsigned number as the user types it: the first 31 bytes count; blanks,
+// tabs and no-break spaces around an optional "+" and the digits are ignored.
+// Numbers beyond 32 bits read as the largest one. A 0 counts only when the text
 // starts with the digit 0 ("+0" and " 0" fail).
 bool ParseUnsigned(std::string_view text, std::uint32_t& value) {
     text = text.substr(0, 31);
     // Taken before trimming, so " 0" sees a blank here and later fails the zero check.
     const char first = text.empty() ? '\0' : text.front();
-    text = TrimmedBlanks(text);
+    text = TrimmedNumberText(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
